Checking a settings file walks its content twice, even when JUCE would save back exactly the bytes that were just read and accepted. This check runs when the standalone program starts and when the editor sets itself up, and the saved state can make the file large. An unchanged file should cost one walk, and every file should get the same verdict as today.

`passes` first hands the file's bytes to `BoundedXml::parse`, which runs the bounded walk and then JUCE's parser. It then asks `SettingsShape::asJuceSavesIt` for the document JUCE would write back, turns that into a `juce::String` with `toString`, and sends the result through `BoundedXml::prepare` under the same limits. That second walk is needed when the saved text differs from the text that was read. For a file JUCE wrote itself, though, the two are probably the same bytes, because the rebuilt document is meant to be written as JUCE writes it. In that ordinary case the second walk repeats an answer we already have, and `prepare` also builds another copy of the text. The standalone file can carry a long base64 state, so the repeated work grows with it.

The outcome of the walk depends on the bytes and the limits alone. A non-null `document` means that `text` has passed under `limits`, so a saved text with identical bytes must pass as well. I therefore compare the bytes first and call `prepare` only when they differ. Dropping the second walk altogether would be wrong, because saving can lengthen a text. Skipping the serialisation is not possible either, since only the written bytes show whether anything changed. A direct comparison is also safer than trying to recognise a file JUCE wrote by some feature of it.

The comparison wants raw bytes, so I write the document into a `juce::MemoryOutputStream` instead of going through a `String`. I start its buffer at the size of the text read plus one byte, so that an identical text should fit without the buffer growing. `writeTo` with its default format should give the same text as `toString` with its default format, so `prepare` still sees what it sees today. If the saved text is longer, the stream simply grows.

Take an editor file with the single value `sizeRatio`, exactly as JUCE lays it out. Today its saved text is walked again and `passes` returns true. With the comparison, `matches` is true and `passes` returns true without calling `prepare`. Now take the same value in a file written by hand on one line. JUCE's line breaks make the saved text different, so `matches` is false and `prepare` decides, as it does now. The same holds for a file just under `maxBytes` that contains a raw "é": two bytes become the six bytes of `&#233;`, the texts differ, and a saved text that exceeds the limit is still refused.

Tests should pin the verdicts on both sides of the comparison: a file in JUCE's own layout passes, an equivalent file with other white space passes, and a file that fits as read but outgrows the limit once saved is moved aside. The benchmark that already calls `check` is the place to measure the gain, ideally with a large state in the file.

@@ -25,6 +25,24 @@
 // the whole file (XmlDocument::getDocumentElementIfTagMatches).
 constexpr size_t juceFirstBlockBytes = 8192;
 
+// Whether the text JUCE would save passes the walk. walkedText, the text that was read, must have
+// passed it under the same limits: a saved text of the same bytes, as a file JUCE wrote gives, then
+// needs no second walk.
+bool savedTextPasses (const juce::XmlElement& saved, const juce::MemoryBlock& walkedText,
+                      const BoundedXml::Limits& limits)
+{
+    // Room for the same text and a byte more, so that writing it does not grow the buffer.
+    juce::MemoryOutputStream savedText (walkedText.getSize() + 1);
+    saved.writeTo (savedText);
+
+    if (walkedText.matches (savedText.getData(), savedText.getDataSize()))
+        return true;
+
+    // Saving may lengthen a text (a character becomes a reference): a different one is walked itself.
+    return BoundedXml::prepare (static_cast<const char*> (savedText.getData()), savedText.getDataSize(), limits)
+        .has_value();
+}
+
 bool passes (const juce::File& file, const BoundedXml::Limits& limits)
 {
     // One byte past the limit tells a file that is too large, without reading the rest of it.
@@ -33,16 +51,14 @@
         || text.getSize() > limits.maxBytes)
         return false;
 
+    // This walks the text before JUCE parses it; savedTextPasses relies on that.
     const auto document = BoundedXml::parse (static_cast<const char*> (text.getData()), text.getSize(), limits);
     if (document == nullptr)
         return false;
 
     // JUCE saves what it read at every quit: what it would write must pass too, or the next start loses it.
     const auto saved = SettingsShape::asJuceSavesIt (*document, limits);
-    if (saved == nullptr)
-        return false;
-    const auto savedText = saved->toString();
-    return BoundedXml::prepare (savedText.toRawUTF8(), savedText.getNumBytesAsUTF8(), limits).has_value();
+    return saved != nullptr && savedTextPasses (*saved, text, limits);
 }
 } // namespace
 
